When a folder in the SQL directory cannot be read to the end, the tree comes back short with no trace of why. Likewise, a script that exists but cannot be read is answered as "File not found". Record the real cause of both on the server's standard error output, so that such cases can be diagnosed. The tree and the answers must stay as they are.

Two failures in this code disappear completely. `folder_node` collects `folders` and `files` with an `ec` that also records iteration errors, and a read error ends that folder's listing early. After the loop the two vectors are sorted and turned into `children` without anyone looking at `ec` again, so a partly read folder looks the same as a small one. In `read`, any failed `read_text_file` becomes `not_found`, and the message in `text.error()` is dropped. A permission problem or an I/O error therefore looks like a missing script.

I keep both results as they are. `tree` returns plain JSON, so an extra error field would change what clients receive, and failing the whole tree because of one bad folder would be worse than a short listing. Turning some read failures into a 500 would be more honest, but the present comment shows that the mapping to "not found" is deliberate, and clients may rely on it. The missing piece is a record for the operator. A small helper, `log_failure`, writes one line to `stderr` with the full path and the cause. Standard error needs nothing beyond the standard library; whether the server's output is kept somewhere useful in every deployment still has to be checked.

For the listing, I check `ec` right after the loop and include the number of entries kept so far. Take a folder `/data/sql/reports` that the process may not open. Today it yields a node with empty `children` and nothing else. With the change the node is the same, and on Linux standard error gets `sql files: incomplete listing (0 entries kept) of /data/sql/reports: Permission denied`. A count above zero tells the operator that the folder did open and that the error came later. The count covers only entries that belong in the tree, so hidden names and other file types are not in it.

For `read`, a file that is simply absent is an ordinary request outcome and should not produce noise. I therefore log only when `fs::exists` says the path is there, or when `fs::exists` itself fails, because then absence is not established. Reading `a.sql` when it exists but is unreadable still gives "File not found: a.sql", and now also a line starting `sql files: cannot read` that carries the message from `text.error()`. Reading a missing `b.sql` gives the same kind of answer and logs nothing. If the file appears between the failed read and the check, one misleading line is possible, which is harmless.

A folder that stays unreadable logs one line each time it is listed. I accept that, since suppressing repeats would need state that this code does not otherwise have. A test can request a directory named `x.sql`, which should still be answered as not found, and capture standard error to see the extra line; a missing name should leave standard error empty. Permission-based tests are less dependable, because they behave differently when run as root.

@@ -8,6 +8,7 @@
 #include "storage/sql_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/paths.h"
 
@@ -33,9 +34,17 @@
   return name.empty() || name.front() == '.';
 }
 
+// Writes one line to standard error about a failure that the returned result does not show.
+void log_failure(std::string_view what, const fs::path& p, const std::string& cause) {
+  const std::string line = "sql files: " + std::string(what) + " " + platform::path_to_utf8(p) +
+                           ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Builds the tree recursively, folders first and then files, each group sorted by path. Hidden
 // entries and files without the ".sql" suffix are left out, empty folders are kept, and a read
-// error ends a folder's listing early. The root is named "SQL" and has an empty path.
+// error ends a folder's listing early and is logged. The root is named "SQL" and has an empty
+// path.
 Json folder_node(const fs::path& root, const fs::path& dir) {
   std::vector<fs::path> folders, files;
   std::error_code ec;
@@ -47,6 +56,12 @@
       folders.push_back(it->path());
     else if (it->is_regular_file(e) && ends_with_sql(platform::path_to_utf8(it->path().filename())))
       files.push_back(it->path());
+  }
+  // The node itself does not tell a shortened listing from a complete one.
+  if (ec) {
+    const auto kept = folders.size() + files.size();
+    log_failure("incomplete listing (" + std::to_string(kept) + " entries kept) of", dir,
+                ec.message());
   }
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
@@ -100,8 +115,14 @@
   auto p = file_path(path);
   if (!p) return p.error();
   auto text = read_text_file(p.value());
-  // Every read failure, including internal ones, is reported as not found.
-  if (!text) return not_found("File not found: " + std::string(path));
+  // Every read failure, including internal ones, is reported as not found. Unless the file is
+  // really absent, that answer hides the cause, so the cause is logged.
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(p.value(), ec) || ec)
+      log_failure("cannot read", p.value(), text.error().message);
+    return not_found("File not found: " + std::string(path));
+  }
   return text;
 }
 
